Make the guild view tests report broken views instead of crashing. When the voice test cannot find one of the named items it looks up, such as the member count or a tile's microphone mark, it calls through a null pointer. The test that loads the guild views creates each component without first checking that it compiled, so a broken file can bring down the run before its error is printed. A lookup that finds nothing should end as an ordinary test failure, and a view that does not compile should fail with its file name and error text. What the tests expect of working views stays as it is.

The voice test uses the result of findItem directly: it calls isVisible() on the card, property("text") on voiceCount and property("border") on two faces. findItem returns null when nothing matches, and the face loop depends on that, because it compares the result with nullptr and expects null for u6 and u7. So if an item is renamed or no longer created, the test dereferences a null pointer. The failure a developer needs to read is then replaced by a crash, and whatever would have run later in the same process is lost.

The face loop shows the problem well. Suppose the row stops creating voiceFace_u2. At i = 2 the present EXPECT_EQ compares false with true, records a failure and carries on. A few lines later the halo check looks up the same voiceFace_u2 and calls property() on null. With ASSERT_EQ the test stops at i = 2 with that index in the message, and the halo check below can rely on both faces being there.

The halo check has a second pointer that can be null. The border is read as a QObject pointer from a property, and value<QObject *>() gives null if the face no longer has such a property. I put the two faces and their expected widths, 1.0 and 0.0, in a small table and assert the border object before reading its width. The two long expressions differ only in the face and the width, so a table also reads better than two copies with an extra assertion each.

For visibility I want a small local lambda, shown, that looks the item up, records a failure with the item's name if it is missing, and otherwise returns isVisible(). Returning false for a missing item is not enough by itself, because one check expects tileMuted to be hidden on the tile of u3. If tileMuted disappeared from that tile, the present line would call isVisible() on null. With a bare false, EXPECT_FALSE would pass and the missing mark would go unnoticed. With shown, the inner EXPECT_TRUE fails and prints tileMuted, so the test fails even though the outer EXPECT_FALSE is satisfied.

The tiles need their own assertion because they are the roots of further lookups. The present code passes the result of one findItem straight into another, or into findText, and whether those helpers accept a null root still has to be checked. I avoid depending on it by fetching the tiles of u1, u2 and u3 first and asserting that they exist. The pill is also handed to findText, so it gets the same assertion. An assertion is right here, since nothing useful can be checked inside a tile that does not exist.

In the test that loads each view file, createWithInitialProperties() runs before anything has looked at the component's state. The assertion on made does print errorString(), but it comes after creation, and creating from a broken component crashes in this Qt. For a file with a syntax error, the present lines can therefore die before that message is reached. Asserting isReady() first prints the file name and the error text. The assertion ends the test at the first broken file, which is what the existing assertion on made already does when creation returns null, so I keep that behaviour instead of skipping to the next file.

Another way would be to make findItem itself fail on a missing item. That does not suit this test, because the face loop needs a quiet null for the two members without a face. It would also change a helper that other tests probably use, so the checks belong where the result is used.

No expected value changes. The count is still "7", faces still exist for the first five members, and the grid and the share layout must still be visible at the same points. With working views the new assertions hold, because the present lines already call through these same pointers and need a created object for each file. What the tests must pin down is that a missing item or a broken file ends in a readable failure.

@@ -778,25 +778,28 @@
         {{QStringLiteral("channelId"), room}, {QStringLiteral("channelName"), QStringLiteral("Голосовой")},
             {QStringLiteral("guildId"), QStringLiteral("g1")}});
     ASSERT_TRUE(row);
-    ASSERT_TRUE(findItem(row.get(), QStringLiteral("voiceCard_") + room)->isVisible());
-    EXPECT_EQ(findItem(row.get(), QStringLiteral("voiceCount"))->property("text").toString(), QStringLiteral("7"));
+    // Whether the named item is visible. A missing item is a failure of its own, so that a check
+    // for a hidden item can't pass because the item is gone.
+    const auto shown = [](QQuickItem *root, const QString &name) {
+        auto *item = findItem(root, name);
+        EXPECT_TRUE(item) << name.toStdString();
+        return item && item->isVisible();
+    };
+    ASSERT_TRUE(shown(row.get(), QStringLiteral("voiceCard_") + room));
+    auto *count = findItem(row.get(), QStringLiteral("voiceCount"));
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->property("text").toString(), QStringLiteral("7"));
     // Faces exist for u1 to u5. The other two members are present in the count alone.
     for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(findItem(row.get(), QStringLiteral("voiceFace_u%1").arg(i)) != nullptr, i <= 5) << i;
+        ASSERT_EQ(findItem(row.get(), QStringLiteral("voiceFace_u%1").arg(i)) != nullptr, i <= 5) << i;
     // The border is a grouped property, so its width is read through the object behind it. A width
     // of 1 is the halo of the unmuted u1; the muted u2 below has 0.
-    EXPECT_EQ(findItem(row.get(), QStringLiteral("voiceFace_u1"))
-                  ->property("border")
-                  .value<QObject *>()
-                  ->property("width")
-                  .toReal(),
-        1.0);
-    EXPECT_EQ(findItem(row.get(), QStringLiteral("voiceFace_u2"))
-                  ->property("border")
-                  .value<QObject *>()
-                  ->property("width")
-                  .toReal(),
-        0.0);
+    const std::pair<const char *, double> halos[] = {{"voiceFace_u1", 1.0}, {"voiceFace_u2", 0.0}};
+    for (const auto &[face, width] : halos) {
+        auto *border = findItem(row.get(), QString::fromLatin1(face))->property("border").value<QObject *>();
+        ASSERT_TRUE(border) << face;
+        EXPECT_EQ(border->property("width").toReal(), width) << face;
+    }
 
     auto plate = load("VoiceConnectedPlate.qml", {});
     auto stage = load("VoiceStage.qml", {});
@@ -811,20 +814,23 @@
     EXPECT_TRUE(plate->isVisible());
     EXPECT_TRUE(stage->isVisible());
     auto *pill = findItem(row.get(), QStringLiteral("voicePill_") + room);
+    ASSERT_TRUE(pill);
     EXPECT_TRUE(findText(pill, QStringLiteral("Вы здесь")));
     EXPECT_TRUE(findText(plate.get(), QStringLiteral("Говорит: Name 3"))); // u1 is the user, u2 is muted
     EXPECT_TRUE(findText(stage.get(), QStringLiteral("7 участн.")));
-    EXPECT_TRUE(findText(findItem(stage.get(), QStringLiteral("voiceTile_u1")), QStringLiteral("Вы")));
-    EXPECT_TRUE(
-        findItem(findItem(stage.get(), QStringLiteral("voiceTile_u2")), QStringLiteral("tileMuted"))->isVisible());
-    EXPECT_FALSE(
-        findItem(findItem(stage.get(), QStringLiteral("voiceTile_u3")), QStringLiteral("tileMuted"))->isVisible());
-    EXPECT_TRUE(findItem(stage.get(), QStringLiteral("stageGrid"))->isVisible());
+    auto *ownTile = findItem(stage.get(), QStringLiteral("voiceTile_u1"));
+    auto *mutedTile = findItem(stage.get(), QStringLiteral("voiceTile_u2"));
+    auto *unmutedTile = findItem(stage.get(), QStringLiteral("voiceTile_u3"));
+    ASSERT_TRUE(ownTile && mutedTile && unmutedTile);
+    EXPECT_TRUE(findText(ownTile, QStringLiteral("Вы")));
+    EXPECT_TRUE(shown(mutedTile, QStringLiteral("tileMuted")));
+    EXPECT_FALSE(shown(unmutedTile, QStringLiteral("tileMuted")));
+    EXPECT_TRUE(shown(stage.get(), QStringLiteral("stageGrid")));
 
     // The same state as before for u4 except for the streaming flag, which alone replaces the grid
     // with the share layout.
     voice->onVoiceState(model::VoiceState{room, QStringLiteral("u4"), true, false, true, QStringLiteral("Name 4"), {}});
-    EXPECT_TRUE(findItem(stage.get(), QStringLiteral("stageShare"))->isVisible());
+    EXPECT_TRUE(shown(stage.get(), QStringLiteral("stageShare")));
     EXPECT_TRUE(findText(stage.get(), QStringLiteral("Name 4 · демонстрация экрана")));
 
     // Closing the stage keeps the room and the plate; the plate's upper part brings it back.
@@ -869,6 +875,8 @@
         ASSERT_GE(files.size(), 10);
         for (const QString &file : files) {
             QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Zelmor/Features/Guilds/qml/") + file));
+            // Checked before creating, since creating from a broken component crashes in this Qt.
+            ASSERT_TRUE(component.isReady()) << file.toStdString() << ": " << component.errorString().toStdString();
             std::unique_ptr<QObject> made(
                 component.createWithInitialProperties(file == QLatin1String("GuildMemberList.qml")
                         ? QVariantMap{{QStringLiteral("guildId"), QStringLiteral("g1")}}
